When a host packs several complete sysex messages back to back into one sysex record, they are queued as a single event. Whoever asks for that event's bytes gets one run holding several messages and has to know to look for more than one. Please queue such a record as one event per message, in their order in the record and all at the record's sample offset, so that each reads as if the host had sent it separately. The count returned by queueEvents may then exceed the number of entries in the host's list. A record holding a single message must be queued as it is today.

Today queueSysex turns one host record into at most one queued event. It checks that the dump exists, has a positive size and fits the room left in the store, copies all of dumpBytes, and writes a single SysexSlot covering the whole copy. Nothing there looks at the bytes, so a dump that carries two messages comes out as one slot spanning both. queueEvents then adds one to count, because the bool result can only say whether an event was written.

That matters to the reader of the queue. HalvoBlock calls sysexBytes on a queued event and gets a pointer and a size, and it probably interprets the result as one message. If so, the second message in a packed dump is ignored, or the combined length makes the first one look malformed. I still have to check how the block treats the bytes, but one event per message is the right contract in either case, because a packed record and separate records then give the same queue contents.

Finding the boundary is safe without understanding the contents. A sysex message opens with 0xF0, closes with 0xF7, and its data bytes are all below 0x80, so 0xF7 directly followed by 0xF0 cannot occur inside a well-formed message. I cut only at that pair. Cutting at every 0xF7 would be more eager, but it would turn padding after the last message into an event of its own. With the pair rule, a dump that lacks the pair stays whole, including one with trailing zeros, a missing end byte or an unusual first byte.

Take a record with deltaFrames 64 and the dump F0 7D 01 F7 F0 7D 02 F7, arriving while the store is empty. The present code writes one event with slot offset 0 and size 8. The new code finds the pair at index 3, so the first slot is offset 0, size 4, and the second is offset 4, size 4. Both events carry deltaFrames 64, and used ends at 8 either way. By contrast, F0 7D 01 F7 00 00 has no pair, so it gives one slot of offset 0 and size 6 before and after.

I keep the copy as a single memcpy and slice the stored bytes afterwards. The slot already holds an offset and a size, so several events can point into one contiguous run with no extra storage or format. Scanning the host's buffer message by message and testing the room for each would let part of an oversized dump through, but it would also mean reading a dump whose stated size is already known not to fit. Leaving the existing size check in front keeps that case as it is: a dump larger than the remaining room is dropped whole, before any of its bytes are read.

The function has to report more than yes or no, so it takes the event array and the current count and returns the new count. The early exits return count unchanged, which means the same as false did. Since queueSysex is in the anonymous namespace, its signature can change freely, and the one call in queueEvents becomes an assignment to count. The public signatures do not change.

One record can now write several events, so a bound checked once per list entry is no longer enough. The slicing loop therefore tests count < kMaxQueuedEvents before each write. If the queue fills in the middle of a dump, the remaining messages are dropped, in line with what the header promises for events beyond the limit. In that case used stops after the last queued message, which does no harm because no further event can be queued.

Order needs no extra work. The pieces are written in dump order with equal deltaFrames, and sortEvents is declared to keep the host order for equal offsets, so a message that depends on the one before it is still handled second. For the search itself, std::adjacent_find with a two-byte predicate does the job. It returns the position of the 0xF7, so the message length is that index plus one, and it returns the end of the range when there is no pair.

A test should queue the packed eight-byte dump with a SysexStore, expect a count of 2 from a one-entry list, and check both offsets, sizes and byte contents through sysexBytes. It should also check that the padded single message stays one event of size 6. A third case should start with 255 MIDI events followed by a two-message dump, and expect 256 events with the first message in the last place.

@@ -1,5 +1,6 @@
 #include "EventQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,19 +16,42 @@
 };
 static_assert(sizeof(SysexSlot) <= sizeof(VstEvent::data), "sysex slot fits the event");
 
-bool queueSysex(const VstEvent* event, VstEvent& queued, SysexStore* sysex) {
+// The bytes that open and close a sysex message; the data bytes between them are below 0x80.
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+
+// The length of the first message in `size` bytes of sysex. Another message begins only where
+// an end byte is directly followed by a start byte; without such a pair all the bytes count as
+// one message, so padding or a missing end byte stays with the message it came with.
+int firstMessageSize(const unsigned char* bytes, int size) {
+    const unsigned char* const bytesEnd = bytes + size;
+    const unsigned char* const last =
+        std::adjacent_find(bytes, bytesEnd, [](unsigned char current, unsigned char next) {
+            return current == kSysexEnd && next == kSysexStart;
+        });
+    return last == bytesEnd ? size : static_cast<int>(last - bytes) + 1;
+}
+
+// Queues the messages of one sysex record from events[count] on, each as an event of its own at
+// the record's sample offset, and returns the new count.
+int queueSysex(const VstEvent* event, VstEvent* events, int count, SysexStore* sysex) {
     // Hosts differ in the byte size they state; the type alone says the record is a sysex one.
-    if (sysex == nullptr) return false;
+    if (sysex == nullptr) return count;
     VstMidiSysexEvent record;
     std::memcpy(&record, event, sizeof record);
     const int size = record.dumpBytes;
-    if (record.sysexDump == nullptr || size <= 0 || size > SysexStore::kCapacity - sysex->used) return false;
+    if (record.sysexDump == nullptr || size <= 0 || size > SysexStore::kCapacity - sysex->used) return count;
     std::memcpy(sysex->bytes + sysex->used, record.sysexDump, static_cast<std::size_t>(size));
-    queued = VstEvent{kVstSysExType, static_cast<VstInt32>(sizeof(VstEvent)), record.deltaFrames, record.flags, {}};
-    const SysexSlot slot{sysex->used, size};
-    std::memcpy(queued.data, &slot, sizeof slot);
-    sysex->used += size;
-    return true;
+    // The dump is stored in one run; each event's slot then covers its own message in it.
+    const int end = sysex->used + size;
+    while (sysex->used < end && count < kMaxQueuedEvents) {
+        VstEvent& queued = events[count++];
+        queued = VstEvent{kVstSysExType, static_cast<VstInt32>(sizeof(VstEvent)), record.deltaFrames, record.flags, {}};
+        const SysexSlot slot{sysex->used, firstMessageSize(sysex->bytes + sysex->used, end - sysex->used)};
+        std::memcpy(queued.data, &slot, sizeof slot);
+        sysex->used += slot.size;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
         if (event == nullptr) continue;
         if (event->type == kVstMidiType)
             std::memcpy(&events[count++], event, sizeof(VstEvent));
-        else if (event->type == kVstSysExType && queueSysex(event, events[count], sysex))
-            ++count;
+        else if (event->type == kVstSysExType)
+            // One record may hold several messages, so the count can grow by more than one.
+            count = queueSysex(event, events, count, sysex);
     }
     return count;
 }
